Most of the session-message row types are normalized inline in normalizeSessionMessage, although assistant rows already have a function of their own. The shell and compaction branches build events whose text and time are filled in after construction, so a forgotten assignment would silently leave an event without a time. The rule that falls back from completion time to row time is also written out twice. Give the user, shell, compaction and model-switched rows the same separation as assistant rows, and state the event and completion-time rules once. The messages, events, ids, order and times produced must stay exactly as they are.

normalizeSessionMessage does two jobs at present. It picks a branch by row.typeName, and for most types it also carries out the whole normalization inside that branch. The assistant branch is the exception, because it is a single call to NormalizeAssistant. The user, shell, compaction and model-switched branches all have several steps with locals of their own, so a reader who wants to know which types are handled has to scroll past all of that work.

The length matters less than what is repeated inside it. MakeEvent takes only the row, a suffix and a type, and it passes an empty text and a default time on to internal::makeEvent. Each place that builds an event therefore has to remember to assign At afterwards, and usually Text or Command as well. The error, shell, result and compaction events all do this correctly today, so there is no wrong output to repair. The weakness is that the compiler does not help the next person who adds an event.

A forgotten At would be easy to miss. base::Time's default is the zero time, which means "unset", so the event would still be appended and would look complete except for its time. Making the time a required parameter of MakeEvent turns that mistake into a compile error. I make the text a required parameter for the same reason: a caller with no text then has to say so with an explicit empty string.

The second repetition is the completion time. The assistant error event and the shell result event each spell out firstTime over the nested "time"/"completed" value and r.time. The end of normalizeSessionMessage reads the same nested value a third time to move UpdatedAt forward. These three reads are meant to agree on where the completion time is stored, yet only the matching key literals keep them in agreement.

I put the raw value on Row as completed, next to time, and fill it where the Row is built. It has to be the raw value without the fallback, because the update of the session's UpdatedAt uses the completion time alone. If I stored the value with the fallback already applied, a row without a completion time would feed its creation time into that line, and UpdatedAt could then differ for a row that appends nothing. The fallback gets a small function of its own, FinishTime, which returns the first non-zero of r.completed and r.time.

With that in place, the four multi-step branches become NormalizeUser, NormalizeShell, NormalizeCompaction and NormalizeModelSwitched. They take the same parameters as NormalizeAssistant: the parsed session, the Row and the options. A Row already carries the data object, the ids, the times and the base metadata, so none of them needs anything else. The agent-switched branch stays where it is, because a single appendMessage call gains nothing from a wrapper.

I considered a table that maps type names to function pointers. It would suit a set of types that all have a handler, but "system" and "synthetic" share one branch. The one-call branches would need wrappers only to fill the table. The if chain stays explicit and keeps the lower-case comparisons as they are, so I keep it and shorten only the long bodies.

A shell row shows that the results hold. Suppose the command is "ls", the output is "a.txt", the row time is 1000 ms after the epoch and the completion time is 2000 ms. The present lines append a tool message with the text "a.txt", then a shell event with Command "ls" at 1000 ms, then a result event with Text "a.txt" at 2000 ms. The new function makes the same three calls in the same order. The shell event gets r.time through MakeEvent, and the result event gets 2000 ms from FinishTime.

If the same row has no completion time, nestedTimestamp gives the zero time. Today firstTime skips that value and the result event lands at 1000 ms. Under the new lines r.completed is zero and FinishTime also falls through to 1000 ms. At the end of the function, later never lets a zero second argument replace the first, so passing r.completed there has the same effect as passing the nested lookup does now.

The model name trimming moves without any change to its logic. With the providerID "/p/" and the id "m/", the join gives "/p//m/". The first non-slash is at index 1 and the last at index 4, so substr yields "p//m" both before and after. An empty or all-slash name still takes the npos path and becomes an empty string, which avoids calling substr with an invalid position. I keep the comment that explains this beside the code.

Order and ownership need some care in the shell function. The message text is a copy of either output or command, so both strings are still intact when the events are built. I move command into the shell event and output into the result event only at their last use, and the test on output.empty() comes before that move. In the compaction function the message copies text first and the event then takes it by move. The suffixes "shell", "result", "compaction" and "error" stay the same, so the event ids do too.

The change relies on one thing outside these lines, namely that internal::makeEvent stores its text and at arguments in Text and At. Its declaration names both parameters and describes an event with its other fields empty, so that is very probably what happens, but I still want to confirm it in the definition. The metadata is unaffected. MakeEvent keeps passing r.base_metadata, and only the shell message gains tool_name through mergeMetadata.

Nothing changes for callers. The session reader calls normalizeSessionMessage with the parsed session, the row and the options, and that signature stays. The new functions sit in the anonymous namespace beside NormalizeAssistant, so no header has to declare them. The Row initializer uses designated initializers, which must follow declaration order, so completed goes directly after time in both the struct and the initializer.

Tests should pin the output rather than the new structure. The most useful case is a shell row with output, once with and once without a completion time, checking the ids, order, Command, Text and At of both events. An assistant row with an error and a completion time covers the other use of FinishTime. A compaction row with neither summary nor recent text should still give its event while appendMessage leaves the blank message out. Finally, a row that appends no message but has a late completion time should still move UpdatedAt forward.

@@ -24,6 +24,8 @@
   std::string sid;
   std::string message_id;
   base::Time time;
+  // Zero when the row records no completion time; FinishTime applies the fallback.
+  base::Time completed;
   schema::StringMap base_metadata;
 };
 
@@ -34,9 +36,27 @@
 // The id is built from the session, the row and the suffix, so row "sm_1" of "ses_1" with suffix
 // "error" gives "opencode:ses_1:event:sm_1:error". A branch that emits two events for one row must
 // give them different suffixes or their ids collide.
-schema::Event MakeEvent(const Row& r, std::string_view suffix, std::string_view type) {
+schema::Event MakeEvent(const Row& r, std::string_view suffix, std::string_view type,
+                        std::string text, const base::Time& at) {
   return internal::makeEvent(stableID({"opencode", r.sid, "event", r.row.id, suffix}), r.message_id,
-                             type, "", {}, r.base_metadata);
+                             type, std::move(text), at, r.base_metadata);
+}
+
+// The time for events that report an outcome: the completion time, else the row's own time.
+base::Time FinishTime(const Row& r) { return firstTime({r.completed, r.time}); }
+
+// The typed text comes first, then the files, then the agents, each as its own paragraph.
+void NormalizeUser(ParsedSession& parsed, const Row& r, const ParseOptions& options) {
+  std::vector<std::string> pieces;
+  std::string text = stringValue(r.data.Find("text"));
+  if (!text.empty()) pieces.push_back(std::move(text));
+  for (json::Value file : arrayValue(r.data.Find("files")).elements()) {
+    pieces.push_back(attachmentPlaceholder(file));
+  }
+  for (json::Value agent : arrayValue(r.data.Find("agents")).elements()) {
+    pieces.push_back(agentPlaceholder(agent));
+  }
+  appendMessage(parsed, MakeMessage(r, schema::kRoleUser, JoinTrimmed(pieces)), options);
 }
 
 // Walks the content list once, gathering readable pieces and setting tool records aside. The
@@ -84,11 +104,51 @@
     internal::normalizeTool(parsed, r.row.id, tool.id, tool.record, r.time, options);
   }
   if (!error.empty()) {
-    schema::Event event = MakeEvent(r, "error", schema::kEventError);
-    event.Text = error;
-    event.At = firstTime({nestedTimestamp(r.data, {"time", "completed"}), r.time});
-    appendEvent(parsed, std::move(event), options);
-  }
+    appendEvent(parsed, MakeEvent(r, "error", schema::kEventError, error, FinishTime(r)), options);
+  }
+}
+
+// Appends the tool message, then the shell event, then the result event if there is output.
+void NormalizeShell(ParsedSession& parsed, const Row& r, const ParseOptions& options) {
+  std::string command = extractCommand(r.data.Find("command"));
+  std::string output = stringValue(r.data.Find("output"));
+  // Output takes precedence as the message text; the command is used when there is none, and it
+  // is also kept on the shell event.
+  schema::Message message = MakeMessage(r, schema::kRoleTool, output.empty() ? command : output);
+  // Only the message gains tool_name, because MakeEvent reads the unchanged base_metadata.
+  message.Metadata = mergeMetadata(r.base_metadata, {{"tool_name", "shell"}});
+  appendMessage(parsed, std::move(message), options);
+  // Emitted even when the command is empty, whereas the result event below needs output.
+  schema::Event shell = MakeEvent(r, "shell", schema::kEventShellCommand, "", r.time);
+  shell.Command = std::move(command);
+  appendEvent(parsed, std::move(shell), options);
+  if (!output.empty()) {
+    appendEvent(parsed,
+                MakeEvent(r, "result", schema::kEventToolResult, std::move(output), FinishTime(r)),
+                options);
+  }
+}
+
+// The event is appended even when the text is blank, whereas appendMessage drops a blank message.
+void NormalizeCompaction(ParsedSession& parsed, const Row& r, const ParseOptions& options) {
+  std::string text = JoinTrimmed(nonEmptyStrings(
+      {stringValue(r.data.Find("summary")), stringValue(r.data.Find("recent"))}));
+  appendMessage(parsed, MakeMessage(r, schema::kRoleSystem, text), options);
+  appendEvent(parsed,
+              MakeEvent(r, "compaction", schema::kEventCompaction, std::move(text), r.time),
+              options);
+}
+
+void NormalizeModelSwitched(ParsedSession& parsed, const Row& r, const ParseOptions& options) {
+  json::Value model = mapValue(r.data.Find("model"));
+  std::string name = base::Join(
+      nonEmptyStrings({stringValue(model.Find("providerID")), stringValue(model.Find("id"))}), "/");
+  // Strips slashes at both ends but keeps inner ones: "/p/" and "m/" join to "/p//m/", which
+  // becomes "p//m". The npos check covers an empty or all-slash name, where substr would throw.
+  size_t first = name.find_first_not_of('/');
+  name = first == std::string::npos ? std::string()
+                                    : name.substr(first, name.find_last_not_of('/') - first + 1);
+  appendMessage(parsed, MakeMessage(r, schema::kRoleSystem, "Model switched to " + name), options);
 }
 
 }  // namespace
@@ -101,6 +161,7 @@
         .sid = row.sessionID,
         .message_id = canonicalMessageID(row.sessionID, row.id),
         .time = firstTime({row.createdAt, nestedTimestamp(data, {"time", "created"})}),
+        .completed = nestedTimestamp(data, {"time", "completed"}),
         .base_metadata = {{"source_message_id", row.id},
                           {"source_message_type", row.typeName},
                           {"source_sequence", std::to_string(row.seq)}}};
@@ -109,66 +170,23 @@
   const std::string& type = row.typeName;
 
   if (type == "user") {
-    std::vector<std::string> pieces;
-    std::string text = stringValue(data.Find("text"));
-    if (!text.empty()) pieces.push_back(std::move(text));
-    for (json::Value file : arrayValue(data.Find("files")).elements()) {
-      pieces.push_back(attachmentPlaceholder(file));
-    }
-    for (json::Value agent : arrayValue(data.Find("agents")).elements()) {
-      pieces.push_back(agentPlaceholder(agent));
-    }
-    appendMessage(parsed, MakeMessage(r, schema::kRoleUser, JoinTrimmed(pieces)), options);
+    NormalizeUser(parsed, r, options);
   } else if (type == "assistant") {
     NormalizeAssistant(parsed, r, options);
   } else if (type == "system" || type == "synthetic") {
     appendMessage(parsed, MakeMessage(r, schema::kRoleSystem, stringValue(data.Find("text"))),
                   options);
   } else if (type == "shell") {
-    std::string command = extractCommand(data.Find("command"));
-    std::string output = stringValue(data.Find("output"));
-    // Output takes precedence as the message text; the command is used when there is none, and it
-    // is also kept on the shell event.
-    schema::Message message = MakeMessage(r, schema::kRoleTool, output.empty() ? command : output);
-    // Only the message gains tool_name, because MakeEvent reads the unchanged base_metadata.
-    message.Metadata = mergeMetadata(r.base_metadata, {{"tool_name", "shell"}});
-    appendMessage(parsed, std::move(message), options);
-    // Emitted even when the command is empty, whereas the result event below needs output.
-    schema::Event shell = MakeEvent(r, "shell", schema::kEventShellCommand);
-    shell.Command = command;
-    shell.At = r.time;
-    appendEvent(parsed, std::move(shell), options);
-    if (!output.empty()) {
-      schema::Event result = MakeEvent(r, "result", schema::kEventToolResult);
-      result.Text = output;
-      result.At = firstTime({nestedTimestamp(data, {"time", "completed"}), r.time});
-      appendEvent(parsed, std::move(result), options);
-    }
+    NormalizeShell(parsed, r, options);
   } else if (type == "compaction") {
-    std::string text = JoinTrimmed(
-        nonEmptyStrings({stringValue(data.Find("summary")), stringValue(data.Find("recent"))}));
-    appendMessage(parsed, MakeMessage(r, schema::kRoleSystem, text), options);
-    schema::Event event = MakeEvent(r, "compaction", schema::kEventCompaction);
-    event.Text = text;
-    event.At = r.time;
-    appendEvent(parsed, std::move(event), options);
+    NormalizeCompaction(parsed, r, options);
   } else if (type == "agent-switched") {
     appendMessage(
         parsed,
         MakeMessage(r, schema::kRoleSystem, "Agent switched to " + stringValue(data.Find("agent"))),
         options);
   } else if (type == "model-switched") {
-    json::Value model = mapValue(data.Find("model"));
-    std::string name = base::Join(
-        nonEmptyStrings({stringValue(model.Find("providerID")), stringValue(model.Find("id"))}),
-        "/");
-    // Strips slashes at both ends but keeps inner ones: "/p/" and "m/" join to "/p//m/", which
-    // becomes "p//m". The npos check covers an empty or all-slash name, where substr would throw.
-    size_t first = name.find_first_not_of('/');
-    name = first == std::string::npos ? std::string()
-                                      : name.substr(first, name.find_last_not_of('/') - first + 1);
-    appendMessage(parsed, MakeMessage(r, schema::kRoleSystem, "Model switched to " + name),
-                  options);
+    NormalizeModelSwitched(parsed, r, options);
   } else {
     // Rows of an unlisted type still keep their text, under the unknown role, and are skipped only
     // if neither key yields any.
@@ -181,7 +199,7 @@
   // Runs for every row type, even when no message was produced, so a skipped row can still move
   // the session's update time forward.
   s.UpdatedAt = later(s.UpdatedAt, row.updatedAt);
-  s.UpdatedAt = later(s.UpdatedAt, nestedTimestamp(data, {"time", "completed"}));
+  s.UpdatedAt = later(s.UpdatedAt, r.completed);
 }
 
 }  // namespace strovia::parsers::opencode
